The header offers `archiveChecksumContinue` for taking a checksum piece by piece, but no function of that name is defined. The code that does this work is called `archiveChecksumUpdate`, which the header does not declare, so a caller who reads a file in blocks cannot use it. Please make `archiveChecksumContinue` work as the header describes, in both the normal and the `ARCHIVE_CHECKSUM_SMALL` build, in place of the undeclared name. `archiveChecksum` must keep its values, because archives store them. The build should also fail if a text cut in two stops giving the checksum of the whole.

The header makes two promises: `archiveChecksum` for a whole buffer, and `archiveChecksumContinue` for the same checksum taken in pieces. The source keeps only the first one. The loop that carries a register from one call to the next does exist, but it is named `archiveChecksumUpdate`. The header does not declare that name, and `archiveChecksum` even calls it above its definition. A caller who follows the header therefore gets a declaration with nothing behind it, and the one-line `archiveChecksum` depends on a name that nothing has introduced yet.

The arithmetic itself is already right for pieces. `archiveChecksumUpdate` takes `checksumRegister`, folds `length` bytes into it and returns the result, with no final inversion. `archiveChecksum` merely passes `length` as the starting register. The need is therefore to put the loop behind the declared name, not to write a new algorithm. I drop the old name instead of keeping a forwarder, because the header never offered it and two names for one operation would only raise the question of how they differ.

The name alone would satisfy a caller, but the contract deserves a guard as well. The normal build takes eight bytes at a time through `t.slice[7]` down to `t.slice[0]` and finishes the rest byte by byte, so a cut changes which bytes go through which loop. The `ARCHIVE_CHECKSUM_SMALL` build has a different loop, with two half-byte steps per byte. The two loops must agree with each other and with themselves at any cut. A wrong table index that only matters for some alignments is easy to introduce and hard to notice.

I want that guard to be a `static_assert`. The file already has this habit: the half-byte table is pinned by a `static_assert` on `kNibbles.t[1]`. A compile-time check also covers whichever variant is being compiled, which a unit test does only if somebody builds the tests with the small setting. It adds nothing to the program either, and that matters here, since the tables are deliberately placed in `.bss`.

For the check to be worth anything, it must run the real loops and not a slow reference copy beside them. So I move the loops into a `constexpr` helper, `foldBytes`, in the unnamed namespace, with one version per build. Each version takes its table as the first parameter. The public function then only returns the register for an empty piece, picks the right table and calls the helper. `load32` has to become `constexpr` too, because the eight-byte loop calls it. Its body is plain shifts and casts, so the specifier is all that changes.

The normal build has one obstacle. Its `tables` object is an ordinary variable filled at run time by `makeTables`, so a constant expression cannot read it. I split the filling into a `constexpr` function, `fillTables`, that writes through a reference. `makeTables` calls it on the `.bss` object and still returns `TRUE`, while the check calls it on a local object that exists only in the compiler. Returning the tables by value would be shorter, but it would invite an 8 KB temporary, or even a stored constant, at the run-time call. The reference avoids both.

"abc" shows the values. Today `archiveChecksum` starts the register at 3 and arrives at 0xC8232689, and it gives the same value afterwards. Taken in pieces through `archiveChecksumContinue`, the register again starts at 3, the total length. After "a" it is 0xA3BC0074, after "b" it is 0xF4770951, and after "c" it is 0xC8232689. The caller must start from the total, not from the length of the first piece. Starting at 1 for "a" would give a different result, and the function cannot detect that mistake.

"abc" never reaches the eight-byte loop, so the check also needs a longer text. I use 27 bytes and try every cut from 0 to 27. The whole text takes three eight-byte steps and then three single bytes. Cut at 5, the first piece takes five single bytes, and the remaining 22 bytes take two eight-byte steps and six single bytes. Each cut must give the value of the whole, so the sliced tables are compared with the byte table at shifting offsets. The cuts at 0 and 27 cover an empty piece at either end.

An empty piece needs care at the public function as well. The header allows null data when the length is 0, and the normal build already returns the register before it asks for the tables. I keep that early return and place it ahead of the build switch, so both builds share it. In the small build the loop would not run for length 0 anyway, so the result there is the same as before.

Stored values must not move. The package builder writes `archiveChecksum` results into archive headers, and the unpacking code compares against them, so any drift would make existing archives look damaged. The table arithmetic and both loops keep their operations and order, and the check pins the documented 0xC8232689 in each build. A run-time test could still usefully feed a larger buffer to `archiveChecksumContinue` in uneven pieces, including a null empty one, and compare the last answer with `archiveChecksum`. That would also exercise the run-time tables, which the compile-time check does not touch.

@@ -22,18 +22,23 @@
 __attribute__((section(".bss"))) ChecksumTables tables;
 INIT_ONCE tablesMade = INIT_ONCE_STATIC_INIT;
 
-BOOL CALLBACK makeTables(PINIT_ONCE, PVOID, PVOID*) {
+// Apart from makeTables so that the check below can fill tables of its own while compiling.
+constexpr void fillTables(ChecksumTables& made) {
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t value = n;
     for (int round = 0; round < 8; ++round) value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
-    tables.slice[0][n] = value;
+    made.slice[0][n] = value;
   }
   for (int k = 1; k < kSlices; ++k) {
     for (uint32_t n = 0; n < 256; ++n) {
-      uint32_t previous = tables.slice[k - 1][n];
-      tables.slice[k][n] = (previous >> 8) ^ tables.slice[0][previous & 0xFF];
+      uint32_t previous = made.slice[k - 1][n];
+      made.slice[k][n] = (previous >> 8) ^ made.slice[0][previous & 0xFF];
     }
   }
+}
+
+BOOL CALLBACK makeTables(PINIT_ONCE, PVOID, PVOID*) {
+  fillTables(tables);
   return TRUE;
 }
 
@@ -60,22 +65,15 @@
 static_assert(kNibbles.t[1] == 0x1DB71064u, "reflected CRC-32 half-byte table");
 #endif
 
-[[maybe_unused]] inline uint32_t load32(const uint8_t* bytes) {
+[[maybe_unused]] constexpr uint32_t load32(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-}  // namespace
-
-uint32_t archiveChecksum(const uint8_t* data, uint32_t length) { return archiveChecksumUpdate(length, data, length); }
-
-uint32_t archiveChecksumUpdate(uint32_t checksumRegister, const uint8_t* data, uint32_t length) {
-  uint32_t crc = checksumRegister;
-  const uint8_t* p = data;
-  uint32_t left = length;
+// The register after the next `left` bytes at `p`. The register is all that earlier bytes leave
+// behind, so a piece may begin and end at any byte.
 #ifndef ARCHIVE_CHECKSUM_SMALL
-  if (left == 0) return crc;
-  const ChecksumTables& t = checksumTables();
+constexpr uint32_t foldBytes(const ChecksumTables& t, uint32_t crc, const uint8_t* p, uint32_t left) {
   while (left >= 8) {
     const uint32_t low = load32(p) ^ crc;
     crc = t.slice[7][low & 0xFF] ^ t.slice[6][(low >> 8) & 0xFF] ^ t.slice[5][(low >> 16) & 0xFF] ^
@@ -84,12 +82,50 @@
     left -= 8;
   }
   while (left-- > 0) crc = (crc >> 8) ^ t.slice[0][(crc ^ *p++) & 0xFF];
+  return crc;
+}
 #else
+constexpr uint32_t foldBytes(const NibbleTable& t, uint32_t crc, const uint8_t* p, uint32_t left) {
   while (left-- > 0) {
     crc ^= *p++;
-    crc = (crc >> 4) ^ kNibbles.t[crc & 0xF];
-    crc = (crc >> 4) ^ kNibbles.t[crc & 0xF];
+    crc = (crc >> 4) ^ t.t[crc & 0xF];
+    crc = (crc >> 4) ^ t.t[crc & 0xF];
   }
-#endif
   return crc;
 }
+#endif
+
+// Run by the compiler only, so it costs the program no bytes: "abc" gives the value the header
+// names, and a text cut in two at any place, its two ends included, gives what the whole gives.
+constexpr bool piecesGiveTheWhole() {
+#ifndef ARCHIVE_CHECKSUM_SMALL
+  ChecksumTables t{};
+  fillTables(t);
+#else
+  const NibbleTable t = kNibbles;
+#endif
+  constexpr uint32_t kLength = 27;  // three steps of eight bytes and three single bytes
+  uint8_t text[kLength]{};
+  for (uint32_t n = 0; n < kLength; ++n) text[n] = static_cast<uint8_t>(n * 37 + 11);
+  const uint32_t whole = foldBytes(t, kLength, text, kLength);
+  for (uint32_t cut = 0; cut <= kLength; ++cut) {
+    const uint32_t first = foldBytes(t, kLength, text, cut);
+    if (foldBytes(t, first, text + cut, kLength - cut) != whole) return false;
+  }
+  const uint8_t abc[] = {'a', 'b', 'c'};
+  return foldBytes(t, 3, abc, 3) == 0xC8232689u;
+}
+static_assert(piecesGiveTheWhole(), "archive checksum, whole and in pieces");
+
+}  // namespace
+
+uint32_t archiveChecksum(const uint8_t* data, uint32_t length) { return archiveChecksumContinue(length, data, length); }
+
+uint32_t archiveChecksumContinue(uint32_t checksumRegister, const uint8_t* data, uint32_t length) {
+  if (length == 0) return checksumRegister;
+#ifndef ARCHIVE_CHECKSUM_SMALL
+  return foldBytes(checksumTables(), checksumRegister, data, length);
+#else
+  return foldBytes(kNibbles, checksumRegister, data, length);
+#endif
+}
